The file chooser promises more about a folder's entries than its tests check. No case creates a symbolic link, a dot name, or a capitalised name that byte order would sort differently. No case tells an empty folder from a missing one, and the folder list test never goes back out through "..". A regression in any of these would go unnoticed, although users meet such entries every day. Please cover these rules, both on the folder listing itself and, for order, hidden names, links and "..", through the open dialog by keyboard.

The open chooser shows two lists, one of folders and one of files, and `list_folder` is described as producing a folder's entries for it. Its header makes several promises: entries are sorted case-insensitively, names starting with a dot are hidden, only regular files count as files, and a link costs one `stat`. The present cases touch these promises only at the edges, so I want to pin them directly.

The clearest gap is in `FolderListEntersAndLeavesFolders`. Its script presses Shift+Tab twice, then Down and Return to go into `sub`, then Tab, Home and Return to take `inner.txt`. That covers entering. Nothing in the test leaves a folder, although its name says so. If Return on ".." stopped working, this test would still pass.

The same script gives me the fact I need for the other half. One Down from the start of the folder list lands on `sub`, and the comment says that ".." comes first, so the list must start on "..", which I call row 0. If the chooser opens on `sub` itself and the script presses no Down at all, Return should go back to the parent. The first file there is `a.CSV`, so the expected path is `at("a.CSV")`. With one Down and the usual starting folder, the result stays `at("sub/inner.txt")`, as it is today.

Several new cases need the same key sequences, with only the row or the final key changing. Copying the Shift+Tab presses into each of them would make the focus order harder to maintain, so I put the sequences into two static helpers on the fixture. `pick_file` takes Home or End and accepts that file. `pick_in_folder` takes a row of the folder list, opens it and accepts the first file inside. The two scripts in the filter test that do exactly this use `pick_file` as well, so the keystrokes have one home.

Both helpers finish with Escape. The dialog runs its own loop, so a script whose Return is not accepted would otherwise leave the chooser waiting and hang the run. With Escape queued last, such a failure comes back as an empty path and the comparison reports it. When Return has already accepted a file, the late key goes to a window that has closed. `TypedNamesAndPaths` already queues an Escape after Enter in the same way, so this relies on nothing new.

For the sort order, the sample names have to separate the two possible orders. `E.txt` does so for files: a capital E is byte 0x45 and a small a is 0x61, so a byte comparison would put it first, while the promised order puts it after `d.tsv`. `Tools` does the same beside `sub` among the folders. I expect the whole list of names in order, because a check for membership alone would miss a wrong position.

Hidden names belong in the same case. I add `.hidden.txt` and `.cache`, and the expected lists simply do not contain them. The keyboard check repeats this through the dialog. A dot sorts before any letter, so a leaked `.hidden.txt` would be what Home picks instead of `a.CSV`. Likewise, a leaked `.cache` would shift `Tools` away from row 2, and the script would not reach `last.txt`.

Links need more care. I create four: one to a regular file, one to a folder, one to a name that does not exist and one to a FIFO. Since a link is resolved by `stat`, the first should appear among the files and the second among the folders. The dangling link and the link to the FIFO are neither regular files nor folders, so neither should appear anywhere. The same case asks `is_file` about these links, because its comment says that links are followed.

The targets of the working links live in a second `TempDir`. If they pointed at `c.txt` or `sub`, a script that ended on the wrong row could still reach the expected file and the check would prove little. With `far.txt` outside the folder, the only ways to it are `to_file.txt` and `to_folder`.

I compare the chosen path with `far.txt` through `std::filesystem::equivalent` and not as text. The chooser probably returns the path by way of the link, but none of the promises I rely on says whether it might resolve the link first. What matters to a user is that the chosen path names the right file, and `equivalent` checks exactly that. I use the overload that takes an `error_code`, so an empty path after a failure gives a failed expectation and not an exception.

The `readable` flag deserves its own case. An empty folder must come back as readable with no entries. A missing path and a path that is really a file must come back as not readable, also with no entries. Without the flag these results look the same, and a caller could not tell a folder with nothing in it from one that it failed to read. For `empty` the expected value is true, and for `nowhere` and `c.txt` it is false. The same case also pins `is_folder` and `is_file` on these plain paths.

`HostileFolderListsWithoutBlocking` already calls `list_folder` on a folder holding a FIFO, a name with the byte FF and a folder without any rights. Its loop looks for particular entries, so an extra or misplaced one would pass. I add the full expected lists right after the `readable` check and leave the loop in place. The files must be `a.CSV`, `b.csv`, the raw `bad\xFF.txt`, `c.txt` and `d.tsv`. The folders must be `locked` and `sub`, because naming a locked folder does not require opening it.

I considered testing only through the dialog, since that is what a user sees. Home, End and Down reach single rows, though, so they cannot show that a dangling link is missing from the middle of a list. Testing only `list_folder` would leave out whether the chooser acts on the same entries. Doing both keeps each check small: the listing cases state the complete result, and a few keystrokes confirm that it reaches the user.

Locale-dependent ordering, such as accented letters, stays out because the header says only that case is ignored. The sample names therefore differ in plain ASCII letters, and a change of collation for other scripts would not break them. I also do not assert that listing a locked folder fails, since that depends on whether the tests run as root. Everything here changes tests alone, and every existing expectation stays.

@@ -80,7 +80,34 @@
         type_text(d, text);
         press_key(d, SDLK_RETURN);
     }
+    // Both pickers start from the name field, where the focus is at opening. The closing Escape only
+    // matters when the Return was not accepted: the test then fails instead of waiting for ever.
+    //
+    // Accepts the file that `key` (Home or End) selects in the file list.
+    static void pick_file(kstv_ui_window* d, SDL_Keycode key) {
+        press_key(d, SDLK_TAB, KMOD_LSHIFT);
+        keys(d, {key, SDLK_RETURN, SDLK_ESCAPE});
+    }
+    // Opens a row of the folder list, then accepts the first file listed there. The list starts on
+    // "..", which is row 0.
+    static void pick_in_folder(kstv_ui_window* d, int row) {
+        press_key(d, SDLK_TAB, KMOD_LSHIFT);
+        press_key(d, SDLK_TAB, KMOD_LSHIFT);
+        for (int i = 0; i < row; ++i) press_key(d, SDLK_DOWN);
+        press_key(d, SDLK_RETURN);
+        // From the folder list forward to the file list.
+        press_key(d, SDLK_TAB);
+        keys(d, {SDLK_HOME, SDLK_RETURN, SDLK_ESCAPE});
+    }
     std::string at(const std::string& name) const { return dir_.str() + "/" + name; }
+
+    using Names = std::vector<std::string>;
+    // The raw names in the order of the listing.
+    static Names names(const std::vector<kestova::ui::internal::FolderEntry>& entries) {
+        Names result;
+        for (const auto& e : entries) result.push_back(e.name);
+        return result;
+    }
 
     TempDir dir_;
     std::string initial_;
@@ -261,21 +288,14 @@
 }
 
 TEST_F(FileDialogTest, FileListFollowsTheFilterCaseInsensitively) {
-    // Shift+Tab from the name field reaches the file list; End picks its last file.
-    const auto last_file = [](kstv_ui_window* d) {
-        press_key(d, SDLK_TAB, KMOD_LSHIFT);
-        keys(d, {SDLK_END, SDLK_RETURN});
-    };
+    const auto last_file = [](kstv_ui_window* d) { pick_file(d, SDLK_END); };
     kstv_ui_file_dialog_options o = options();
     // Of a.CSV, b.csv and d.tsv the last is d.tsv, matched by *.TSV.
     EXPECT_EQ(run(false, o, last_file).path, at("d.tsv"));
     o.selected_filter = 1;
     EXPECT_EQ(run(false, o, last_file).path, at("c.txt"));
     o.selected_filter = 5;  // out of range: the first filter
-    const Outcome first = run(false, o, [](kstv_ui_window* d) {
-        press_key(d, SDLK_TAB, KMOD_LSHIFT);
-        keys(d, {SDLK_HOME, SDLK_RETURN});
-    });
+    const Outcome first = run(false, o, [](kstv_ui_window* d) { pick_file(d, SDLK_HOME); });
     EXPECT_EQ(first.path, at("a.CSV"));
     // Changing the filter in its list refreshes the files: Tab from the name reaches it.
     o.selected_filter = 0;
@@ -291,19 +311,17 @@
 }
 
 TEST_F(FileDialogTest, FolderListEntersAndLeavesFolders) {
-    // Shift+Tab twice reaches the folder list: "..", then "sub".
+    // The folder list holds "..", then "sub".
     kstv_ui_file_dialog_options all = options();
     // The "All" filter, so inner.txt is listed once sub is open.
     all.selected_filter = 2;
-    const Outcome o = run(false, all, [](kstv_ui_window* d) {
-        press_key(d, SDLK_TAB, KMOD_LSHIFT);
-        press_key(d, SDLK_TAB, KMOD_LSHIFT);
-        keys(d, {SDLK_DOWN, SDLK_RETURN});  // into sub
-        // From the folder list forward to the file list.
-        press_key(d, SDLK_TAB);
-        keys(d, {SDLK_HOME, SDLK_RETURN});  // the file list: inner.txt
-    });
+    const Outcome o = run(false, all, [](kstv_ui_window* d) { pick_in_folder(d, 1); });
     EXPECT_EQ(o.path, at("sub/inner.txt"));
+    // Opened in sub, ".." leads back out of it.
+    all = options(at("sub").c_str());
+    all.selected_filter = 2;
+    const Outcome left = run(false, all, [](kstv_ui_window* d) { pick_in_folder(d, 0); });
+    EXPECT_EQ(left.path, at("a.CSV"));
 }
 
 TEST_F(FileDialogTest, InitialPathSplitsAtTheLastSlash) {
@@ -375,6 +393,9 @@
     chmod((dir_ / "locked").c_str(), 0);
     const kestova::ui::internal::FolderListing l = kestova::ui::internal::list_folder(dir_.str());
     ASSERT_TRUE(l.readable);
+    // The locked folder is listed as well, since naming it does not need to open it.
+    EXPECT_EQ(names(l.files), (Names{"a.CSV", "b.csv", "bad\xFF.txt", "c.txt", "d.tsv"}));
+    EXPECT_EQ(names(l.folders), (Names{"locked", "sub"}));
     bool pipe_listed = false, bad_shown = false;
     for (const auto& f : l.files) {
         pipe_listed |= f.name == "pipe";
@@ -408,6 +429,81 @@
     chmod((dir_ / "locked").c_str(), 0700);
 }
 
+TEST_F(FileDialogTest, EntriesSortWithoutCaseAndDotNamesStayHidden) {
+    // In byte order E.txt would be the first file and Tools the first folder.
+    touch(dir_ / "E.txt");
+    touch(dir_ / ".hidden.txt");
+    std::filesystem::create_directory(dir_ / "Tools");
+    touch(dir_ / "Tools" / "last.txt");
+    std::filesystem::create_directory(dir_ / ".cache");
+    const kestova::ui::internal::FolderListing l = kestova::ui::internal::list_folder(dir_.str());
+    ASSERT_TRUE(l.readable);
+    EXPECT_EQ(names(l.files), (Names{"a.CSV", "b.csv", "c.txt", "d.tsv", "E.txt"}));
+    EXPECT_EQ(names(l.folders), (Names{"sub", "Tools"}));
+    // A valid name is shown unchanged.
+    for (const auto& f : l.files) EXPECT_EQ(f.display, f.name);
+
+    // The chooser shows the same order, with "All" as the filter.
+    kstv_ui_file_dialog_options all = options();
+    all.selected_filter = 2;
+    const Outcome first = run(false, all, [](kstv_ui_window* d) { pick_file(d, SDLK_HOME); });
+    EXPECT_EQ(first.path, at("a.CSV"));
+    const Outcome last = run(false, all, [](kstv_ui_window* d) { pick_file(d, SDLK_END); });
+    EXPECT_EQ(last.path, at("E.txt"));
+    // "..", sub, Tools.
+    const Outcome tools = run(false, all, [](kstv_ui_window* d) { pick_in_folder(d, 2); });
+    EXPECT_EQ(tools.path, at("Tools/last.txt"));
+}
+
+TEST_F(FileDialogTest, LinksAreListedAsWhatTheyPointTo) {
+    using namespace kestova::ui::internal;
+    // The targets lie outside the folder, so only the links lead to far.txt.
+    TempDir elsewhere;
+    touch(elsewhere / "far.txt");
+    ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(elsewhere / "far.txt", dir_ / "to_file.txt");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir_ / "to_folder");
+    // These two lead to neither a regular file nor a folder, so they are left out.
+    std::filesystem::create_symlink(elsewhere / "missing.txt", dir_ / "to_missing.txt");
+    std::filesystem::create_symlink(elsewhere / "pipe", dir_ / "to_pipe");
+    const FolderListing l = list_folder(dir_.str());
+    ASSERT_TRUE(l.readable);
+    EXPECT_EQ(names(l.files), (Names{"a.CSV", "b.csv", "c.txt", "d.tsv", "to_file.txt"}));
+    EXPECT_EQ(names(l.folders), (Names{"sub", "to_folder"}));
+    EXPECT_TRUE(is_file(at("to_file.txt")));
+    for (const char* other : {"to_folder", "to_missing.txt", "to_pipe"}) EXPECT_FALSE(is_file(at(other))) << other;
+
+    // Compared as files, since the path may go by way of the link.
+    kstv_ui_file_dialog_options all = options();
+    all.selected_filter = 2;
+    std::error_code ec;
+    const Outcome file = run(false, all, [](kstv_ui_window* d) { pick_file(d, SDLK_END); });
+    EXPECT_TRUE(std::filesystem::equivalent(file.path, elsewhere / "far.txt", ec)) << file.path;
+    const Outcome inside = run(false, all, [](kstv_ui_window* d) { pick_in_folder(d, 2); });
+    EXPECT_TRUE(std::filesystem::equivalent(inside.path, elsewhere / "far.txt", ec)) << inside.path;
+}
+
+TEST_F(FileDialogTest, AnEmptyFolderIsReadableAndAMissingOneIsNot) {
+    using namespace kestova::ui::internal;
+    std::filesystem::create_directory(dir_ / "empty");
+    const FolderListing empty = list_folder(at("empty"));
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(is_folder(at("empty")));
+    EXPECT_FALSE(is_file(at("empty")));
+    // A path that is not there, and one that is a file.
+    for (const char* name : {"nowhere", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const FolderListing l = list_folder(at(name));
+        EXPECT_FALSE(l.readable);
+        EXPECT_TRUE(l.files.empty());
+        EXPECT_TRUE(l.folders.empty());
+        EXPECT_FALSE(is_folder(at(name)));
+    }
+    EXPECT_TRUE(is_file(at("c.txt")));
+}
+
 TEST(FolderPatterns, SplitAndMatch) {
     using namespace kestova::ui::internal;
     // The space after the separator is trimmed and the empty parts at the end are dropped, which
